The gRPC front end runs a call's work even when nobody waits for the answer any more. If the client has cancelled a call, or its deadline has passed, before an inference starts, the model still runs and the result is thrown away. That takes device time from live requests and prolongs a shutdown that cancels calls.

A call already given up when its work is due to start should end without that work, with DEADLINE_EXCEEDED or CANCELLED. For ModelInfer this should hold before the request is decoded and again before the inference. Skipped calls should not count as refused requests or inferences.

Every RPC method of `Service` takes a `grpc::ServerContext*` and leaves it unnamed. The context is the only place where a handler can learn that the client has cancelled or that the deadline has passed. As the code stands, `answer()` calls `work()` unconditionally, so a call that was given up before its handler started is treated exactly like a live one.

For `ServerLive` this costs almost nothing, but for `ModelInfer` it matters. The handler converts the request and then calls `server_.infer`, which blocks the calling thread until the answer is there. If the client is already gone, the device does the full work and the status and response go nowhere. Under load this is the worst time to waste capacity, because slow answers are what make clients give up.

Shutdown has the same problem. When the deadline given to `Shutdown` passes, gRPC cancels the remaining calls, but cancelling does not stop a handler. `Wait` still waits for each handler to return. A handler that has not yet reached its inference goes on to start one, although its call is already cancelled. The main program passes a timeout of 0 when the server is not idle, so this is an ordinary path and not a rare one.

The natural place for the check is `answer()`, since every RPC already goes through it. I give it the context and let it ask a small helper, `stillWanted`, whether the call is worth running. The alternative is to check only in `ModelInfer`, but then the cheap RPCs would follow a different rule for no benefit. One rule in one function is easier to describe and to keep.

The helper looks at the deadline before it looks at `IsCancelled()`. gRPC cancels a call on the server side once its deadline passes, so an expired call usually reports both conditions. If cancellation were checked first, most expired calls would be answered with CANCELLED, which hides the real cause. With the deadline first, the status is DEADLINE_EXCEEDED whenever the time has run out, and CANCELLED is left for a client's cancellation or for one that comes from shutdown.

A call without a deadline must not be affected. For such a call `deadline()` gives the largest time point of `std::chrono::system_clock`, so the comparison with `now()` is false and only `IsCancelled()` decides. Clock differences between the two machines are not a concern either, because gRPC sends the deadline as a remaining duration and the server works out its own time point from it.

A single check at the start is not enough for `ModelInfer`. The conversion decodes typed contents into each input's own bytes, and for a large tensor that can take noticeable time. A client may give up in the meantime, and the inference is the expensive part. I therefore want a second look directly before `server_.infer`.

One way to get that second look is to throw from inside the lambda. `ErrorKind` has `deadline_exceeded` but nothing for a cancelled call, and adding a kind would change a type that the other front ends share. A private exception class would work, but it would need another catch clause in `answer()`. I prefer to split the handler into two uses of `answer()`: the first converts, the second infers and writes the response. Each use performs the check, and a status other than OK from the first is returned as it is.

The split means that `inference` has to live in the method instead of inside the lambda. That is safe, because the raw inputs point into the request message and not into the lambda's frame, and the message stays unchanged until the call returns. The response is still written only after `infer` has returned.

Take a `ModelInfer` call that reaches the server with 50 ms left and whose typed contents take 80 ms to decode. Under the present lines the conversion ends about 30 ms after the deadline, `server_.infer` runs anyway, and the handler returns OK to a client that has already seen its deadline expire. Under the new lines the first `answer()` finds time left and converts. The second finds the deadline in the past and returns DEADLINE_EXCEEDED with the message "the call's deadline has passed", and `infer` is never called.

Take next a malformed request that the client cancels before the handler begins. At present `toInferenceRequest` raises `ServeError`, `countRefused` charges a failure to the named model, and the status is INVALID_ARGUMENT. Under the new lines the first `answer()` returns CANCELLED before the conversion, so nothing is counted. I consider that right, because the server has not examined the request and so has not refused it. It does change the metrics, and so does the missing inference, which is why the task mentions the counts. A malformed request from a client that is still waiting is counted and rejected as before.

This does not interrupt an inference that is already running. `infer` takes only the request and offers no way to stop it, so a call cancelled halfway through still runs to its end. Changing that would need a wider interface on the server, which is a separate decision. The comments in the destructor and in `shutdown` should state this limit, because the present destructor comment says that a zero deadline cancels calls "instead of waiting for them", although `Wait` does wait for their handlers.

A test should pin down the order of the two steps. One that holds a call's handler back until the client has cancelled, then checks that the model's inference figures have not moved, would cover the first check. A request with large typed contents and a short deadline would cover the second, although its timing has to be chosen with care. A client with an expired deadline normally reports DEADLINE_EXCEEDED by itself, so the status on the client side proves little, and the server's counts are the better evidence.

The ordinary cases deserve a test as well. A call without a deadline and a call with a generous one should both return OK with their outputs. A malformed request from a waiting client should return INVALID_ARGUMENT and be counted once, which also shows that splitting the handler does not count a refusal twice.

@@ -1,10 +1,13 @@
 /*
  * Serves an InferenceServer over the inference gRPC protocol. Each RPC of Service runs its work
  * through answer(), which turns ServeError into the matching status code and any other exception
- * into INTERNAL. GrpcFrontend builds and starts the server in its constructor: it checks the port,
- * picks TLS or insecure credentials, and caps the incoming message size. The running server and
- * its bound port are kept in State. Shutdown runs at most once through the once_flag, and the
- * destructor calls it with a zero timeout.
+ * into INTERNAL. A call that is already given up, because it was cancelled or its deadline has
+ * passed, is answered without running the work. ModelInfer passes through answer() twice, for the
+ * conversion of the request and for the inference, so that a client which gives up during the
+ * conversion does not cost an inference. GrpcFrontend builds and starts the server in its
+ * constructor: it checks the port, picks TLS or insecure credentials, and caps the incoming
+ * message size. The running server and its bound port are kept in State. Shutdown runs at most
+ * once through the once_flag, and the destructor calls it with a zero timeout.
  */
 #include "grpc_frontend.hpp"
 
@@ -44,10 +47,25 @@
   return grpc::StatusCode::INTERNAL;
 }
 
-// Runs one call's work and answers its failure as the call's status.
+// OK while somebody still waits for the call's answer, otherwise the status that ends the call.
+grpc::Status stillWanted(const grpc::ServerContext& context) {
+  // gRPC also cancels a call whose deadline has passed, so the deadline is looked at first: an
+  // expired call is then not mistaken for one that was cancelled. A call without a deadline has
+  // the clock's largest time point here.
+  if (context.deadline() <= std::chrono::system_clock::now())
+    return {grpc::StatusCode::DEADLINE_EXCEEDED, "the call's deadline has passed"};
+  // This is true after the client cancelled the call, and after a shutdown did.
+  if (context.IsCancelled()) return {grpc::StatusCode::CANCELLED, "the call was cancelled"};
+  return grpc::Status::OK;
+}
+
+// Runs one call's work and answers its failure as the call's status. The work is skipped when the
+// call is already given up; work that has begun is not interrupted.
 template <typename Work>
-grpc::Status answer(Work&& work) {
+grpc::Status answer(const grpc::ServerContext& context, Work&& work) {
   try {
+    const grpc::Status wanted = stillWanted(context);
+    if (!wanted.ok()) return wanted;
     work();
     return grpc::Status::OK;
   } catch (const ServeError& e) {
@@ -64,31 +82,34 @@
  public:
   explicit Service(InferenceServer& server) : server_(server) {}
 
-  grpc::Status ServerLive(grpc::ServerContext*, const inference::ServerLiveRequest*,
+  grpc::Status ServerLive(grpc::ServerContext* context, const inference::ServerLiveRequest*,
                           inference::ServerLiveResponse* response) override {
-    return answer([&] { response->set_live(server_.live()); });
-  }
-
-  grpc::Status ServerReady(grpc::ServerContext*, const inference::ServerReadyRequest*,
+    return answer(*context, [&] { response->set_live(server_.live()); });
+  }
+
+  grpc::Status ServerReady(grpc::ServerContext* context, const inference::ServerReadyRequest*,
                            inference::ServerReadyResponse* response) override {
-    return answer([&] { response->set_ready(server_.ready()); });
-  }
-
-  grpc::Status ModelReady(grpc::ServerContext*, const inference::ModelReadyRequest* request,
+    return answer(*context, [&] { response->set_ready(server_.ready()); });
+  }
+
+  grpc::Status ModelReady(grpc::ServerContext* context, const inference::ModelReadyRequest* request,
                           inference::ModelReadyResponse* response) override {
-    return answer(
-        [&] { response->set_ready(server_.modelReady(request->name(), request->version())); });
-  }
-
-  grpc::Status ServerMetadata(grpc::ServerContext*, const inference::ServerMetadataRequest*,
+    return answer(*context, [&] {
+      response->set_ready(server_.modelReady(request->name(), request->version()));
+    });
+  }
+
+  grpc::Status ServerMetadata(grpc::ServerContext* context, const inference::ServerMetadataRequest*,
                               inference::ServerMetadataResponse* response) override {
-    return answer(
-        [&] { grpc_codec::toServerMetadataResponse(server_.serverMetadata(), *response); });
-  }
-
-  grpc::Status ModelMetadata(grpc::ServerContext*, const inference::ModelMetadataRequest* request,
+    return answer(*context, [&] {
+      grpc_codec::toServerMetadataResponse(server_.serverMetadata(), *response);
+    });
+  }
+
+  grpc::Status ModelMetadata(grpc::ServerContext* context,
+                             const inference::ModelMetadataRequest* request,
                              inference::ModelMetadataResponse* response) override {
-    return answer([&] {
+    return answer(*context, [&] {
       grpc_codec::toModelMetadataResponse(
           server_.modelMetadata(request->name(), request->version()), *response);
     });
@@ -96,20 +117,26 @@
 
   // The request message stays alive and unchanged until the call returns:
   // the inference reads its raw contents in place.
-  grpc::Status ModelInfer(grpc::ServerContext*, const inference::ModelInferRequest* request,
+  grpc::Status ModelInfer(grpc::ServerContext* context, const inference::ModelInferRequest* request,
                           inference::ModelInferResponse* response) override {
-    return answer([&] {
-      InferenceRequest inference;
+    InferenceRequest inference;
+    // Decoding large typed contents takes time, and the client may give up meanwhile. The
+    // conversion and the inference are therefore answered separately, so that the call is looked
+    // at again right before the inference.
+    const grpc::Status converted = answer(*context, [&] {
       try {
         inference = grpc_codec::toInferenceRequest(*request);
       } catch (const ServeError&) {
         // Conversion failures are counted as refusals against the named model before being
-        // rethrown. Failures inside server_.infer pass straight to answer().
+        // rethrown. A call given up before its conversion was not refused and is not counted.
         server_.countRefused(request->model_name(), request->model_version());
         throw;
       }
-      // The conversion runs only after infer returns, so the request's raw contents are still in
-      // place throughout the inference.
+    });
+    if (!converted.ok()) return converted;
+    // Failures inside server_.infer pass straight to answer(). The response is written only after
+    // infer returns, so the request's raw contents are still in place throughout the inference.
+    return answer(*context, [&] {
       grpc_codec::toModelInferResponse(server_.infer(inference), *response);
     });
   }
@@ -177,7 +204,8 @@
 }
 
 GrpcFrontend::~GrpcFrontend() {
-  // A zero deadline cancels calls still in flight instead of waiting for them.
+  // A zero deadline cancels calls still in flight at once. Work that they have not begun is
+  // skipped; work that is already running is still waited for.
   shutdown(0);
 }
 
@@ -187,8 +215,9 @@
 
 void GrpcFrontend::shutdown(int timeoutMs) {
   std::call_once(state_->stopped, [&] {
-    // A negative timeout is clamped to 0. Wait then blocks until every outstanding call has
-    // finished.
+    // A negative timeout is clamped to 0. When the timeout ends, gRPC cancels the calls that are
+    // left, and answer() starts no further work for them. Wait then blocks until every outstanding
+    // call has finished, including an inference that was already running.
     state_->server->Shutdown(std::chrono::system_clock::now() +
                              std::chrono::milliseconds(std::max(timeoutMs, 0)));
     state_->server->Wait();
